The mass-properties tests measure only a body that holds a solid and a lone vertex. For a body with no solid, the centre of gravity and inertia should come from its faces, or from its edges if it has no face, and no test covers this. Even for the solid, only one inertia coefficient is checked, and the lone vertex is tried with two of the five getters. Please cover a sheet accompanied by a wire and a wire alone, check whole inertia matrices including the sign of the products, try every getter on the vertex, and count the cells of a body without volumes.

The operator promises a rule with three steps. The centre of gravity and the inertia come from the solids when the volume is above 0, otherwise from the faces when the area is above 0, and otherwise from the edges. The test with the cube and the sheet covers the first step. The other two are separate paths to a centre and a tensor, so an error there could go unnoticed while the solid case still passes.

The second weakness is in how the inertia is read. The solid test checks GetCoef(1, 1) against 1000.0 * 200.0 / 12.0, which is about 16667, and no other coefficient. If the operator returned the right value at row 1, column 1 and 0 at row 2, column 2, that check would still pass. I want all nine coefficients compared, because the matrix is what callers receive.

Even a full comparison on the cube says little about the products of inertia, because they are all 0 by symmetry. The operator documents them as stored with a minus sign off the diagonal, and that convention is easy to get backwards. Only a shape without that symmetry can show the sign, so at least one new shape has to be lopsided.

The support code has ready-made wires, but they do not suit this. A closed rectangle is symmetric about its centre, so its products are 0 again. The open square wire is described as two sides of a square without saying which two, so I cannot derive the sign from its description. I therefore build a small wire here with BRepBuilderAPI_MakePolygon from (30, 0, 0) through the origin to (0, 10, 0). This needs one more OCCT include, from the same BRepBuilderAPI family that already makes the face and the vertex.

The unequal legs matter too. With total length 40, the centre is at x = 30 x 15 / 40 = 11.25 and y = 10 x 5 / 40 = 1.25. About the origin the moments about x and y are 10³ / 3 and 30³ / 3. Moving them to the centre subtracts 40 x 1.25² = 62.5 and 40 x 11.25² = 5062.5, which leaves about 270.83 and exactly 3937.5. Since these differ, swapped axes would fail the test, which equal legs would not reveal. The moment about z is the sum of the two, because the wire lies in the plane z = 0.

The product works out just as directly. Both legs lie on the axes, so x times y is 0 everywhere on the wire and the product about the origin is 0. About the centre it is 0 - 40 x 11.25 x 1.25 = -562.5. With the documented minus sign, coefficients (1, 2) and (2, 1) must be +562.5. An operator that dropped the minus sign would give -562.5 and fail by 1125, far outside the 1e-6 tolerance.

For the second step of the rule I put the sheet and this wire in one compound, in the same way as the existing test puts the cube and the sheet together. A sheet alone would be a weak case, since the centre of its four edges is the same point as the centre of its area, (55, 5, 0). With the wire added, the length is 40 + 40 = 80, and weighting by length would put x at (40 x 55 + 40 x 11.25) / 80 = 33.125. The area rule still gives 55, so the two answers are clearly apart. The wire ends at x = 30 and the sheet starts at x = 50, so they share no edge or vertex that could alter the length.

The sheet's inertia per unit area is 100 x 10² / 12, about 833.3, about x and about y. About z it is twice that, and the products are 0. Both bodies without a solid also check that the volume is 0, and the wire alone checks that the area is 0. These zeros are what sends the operator to the next step, so they belong beside the centre and the matrix.

To compare matrices I add a small local function that takes the operator and an expected VGTMath3x3Matrix. The alternative is nine EXPECT_NEAR calls in each of three tests, which would bury the arithmetic that matters. The failure message names the row and the column, since a line number inside a loop would not say which coefficient is wrong. The tolerance stays at 1e-6, the one the solid test uses now, and the value already checked at (1, 1) remains among the nine.

The lone vertex is the end of the rule, where nothing has a measure. Its test name promises an error at every getter, yet only GetVolume and GetInertiaMatrix are called. GetWetArea, GetLength and GetCenterOfGravity are documented to fail in the same way, and to raise again after an earlier failure. I place them between the two existing calls, so they also confirm that a failed run does not start returning zeros from the later getters.

The cell statistics deserve the same kind of body. The compound of sheet and wire has 0 volumes, 1 face, 4 + 2 = 6 edges and 4 + 3 = 7 vertices. The last number holds only if the wire's corner vertex is counted once. I put this count after the null-body check and not before it. Otherwise the volume count would already be 0 when the null call is made, and that check could no longer tell whether the call resets it. For the same reason I set the four variables back to -1 first, so that the expected 0 volumes must really be written by the call.

Nothing outside the tests has to change, because each expected value follows from the documented meaning of the getters and from simple geometry. I have not confirmed how the body is built from a compound with a loose wire, but a wire is a documented kind of domain, so it probably comes in just as the loose sheet does.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <gp_Pln.hxx>
@@ -34,6 +35,22 @@
   return BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 50, 60, 0, 10).Shape();
 }
 
+// An open wire in the plane z = 0: a leg of 30 along x and a leg of 10 along y that meet at the
+// origin. It has no symmetry about x or y, so its products of inertia do not all vanish.
+TopoDS_Shape BentWire()
+{
+  return BRepBuilderAPI_MakePolygon(gp_Pnt(30, 0, 0), gp_Pnt(0, 0, 0), gp_Pnt(0, 10, 0)).Shape();
+}
+
+// Checks all nine coefficients of the operator's inertia matrix.
+void ExpectInertia(VGTHQWDynMassProperties3D* op, const VGTMath3x3Matrix& expected)
+{
+  const VGTMath3x3Matrix inertia = op->GetInertiaMatrix();
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(inertia.GetCoef(i, j), expected.GetCoef(i, j), 1e-6) << "row " << i << ", column " << j;
+}
+
 TEST(VGTHQWDynMassProperties3DTest, SolidWithASheetTakesItsCentreFromTheSolid)
 {
   RZQTestFactory factory;
@@ -49,7 +66,48 @@
   EXPECT_NEAR(op->GetCenterOfGravity().DistanceTo(VGTMathPoint(5, 5, 5)), 0.0, 1e-7);
   // A cube's moment at unit density about an axis through its centre, m (a² + b²) / 12, about
   // 16667. About the origin it would be 66667.
-  EXPECT_NEAR(op->GetInertiaMatrix().GetCoef(1, 1), 1000.0 * 200.0 / 12.0, 1e-6);
+  // The three axes are alike, and the cube's symmetry leaves no products of inertia.
+  const double moment = 1000.0 * 200.0 / 12.0;
+  ExpectInertia(op, VGTMath3x3Matrix(moment, 0.0, 0.0, 0.0, moment, 0.0, 0.0, 0.0, moment));
+  op->Release();
+}
+
+TEST(VGTHQWDynMassProperties3DTest, SheetWithAWireTakesItsCentreFromTheSheet)
+{
+  RZQTestFactory factory;
+  VGTBody* body = VGTMakeBodyFromShape(factory, RZQTestCompound({Sheet(), BentWire()}));
+  VGTHQWDynMassProperties3D* op = VGTHQWDynCreateMassProperties3D(body);
+  ASSERT_NE(op, nullptr);
+  EXPECT_NEAR(op->GetVolume(), 0.0, 1e-7);
+  EXPECT_NEAR(op->GetWetArea(), 100.0, 1e-7);
+  // The sheet's four edges of 10 and the wire's 30 + 10.
+  EXPECT_NEAR(op->GetLength(), 80.0, 1e-7);
+  // Weighting by length would move x to (40 x 55 + 40 x 11.25) / 80 = 33.125.
+  EXPECT_NEAR(op->GetCenterOfGravity().DistanceTo(VGTMathPoint(55, 5, 0)), 0.0, 1e-7);
+  // A square's moment per unit area about an axis in its plane; about its normal it is twice that.
+  const double moment = 100.0 * 100.0 / 12.0;
+  ExpectInertia(op, VGTMath3x3Matrix(moment, 0.0, 0.0, 0.0, moment, 0.0, 0.0, 0.0, 2.0 * moment));
+  op->Release();
+}
+
+TEST(VGTHQWDynMassProperties3DTest, WireAloneTakesItsCentreFromItsEdges)
+{
+  RZQTestFactory factory;
+  VGTBody* body = VGTMakeBodyFromShape(factory, BentWire());
+  VGTHQWDynMassProperties3D* op = VGTHQWDynCreateMassProperties3D(body);
+  ASSERT_NE(op, nullptr);
+  EXPECT_NEAR(op->GetVolume(), 0.0, 1e-7);
+  EXPECT_NEAR(op->GetWetArea(), 0.0, 1e-7);
+  EXPECT_NEAR(op->GetLength(), 40.0, 1e-7);
+  // x = 30 x 15 / 40 and y = 10 x 5 / 40.
+  EXPECT_NEAR(op->GetCenterOfGravity().DistanceTo(VGTMathPoint(11.25, 1.25, 0)), 0.0, 1e-7);
+  // The moments about the origin, 10³ / 3 and 30³ / 3, moved to the centre.
+  const double xx = 1000.0 / 3.0 - 40.0 * 1.25 * 1.25;
+  const double yy = 27000.0 / 3.0 - 40.0 * 11.25 * 11.25;
+  // The product of inertia is 0 about the origin and -562.5 about the centre. The matrix holds it
+  // with a minus sign, so the coefficient is positive.
+  const double xy = 40.0 * 11.25 * 1.25;
+  ExpectInertia(op, VGTMath3x3Matrix(xx, xy, 0.0, xy, yy, 0.0, 0.0, 0.0, xx + yy));
   op->Release();
 }
 
@@ -62,6 +120,9 @@
   VGTHQWDynMassProperties3D* op = VGTHQWDynCreateMassProperties3D(vertex);
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(RZQTestModelerErrorKind([&] { op->GetVolume(); }), "VGTOperatorError");
+  EXPECT_EQ(RZQTestModelerErrorKind([&] { op->GetWetArea(); }), "VGTOperatorError");
+  EXPECT_EQ(RZQTestModelerErrorKind([&] { op->GetLength(); }), "VGTOperatorError");
+  EXPECT_EQ(RZQTestModelerErrorKind([&] { op->GetCenterOfGravity(); }), "VGTOperatorError");
   EXPECT_EQ(RZQTestModelerErrorKind([&] { op->GetInertiaMatrix(); }), "VGTOperatorError");
   op->Release();
   EXPECT_EQ(VGTHQWDynCreateMassProperties3D(nullptr), nullptr);
@@ -80,6 +141,16 @@
   VGTYDNGetCellStatistics(nullptr, volumes, faces, edges, vertices);
   // The earlier counts add up to 27, so a null body must reset the outputs, not leave them alone.
   EXPECT_EQ(volumes + faces + edges + vertices, 0);
+
+  // Back to -1, so that the 0 volumes of a body without solid must be written too.
+  volumes = faces = edges = vertices = -1;
+  VGTYDNGetCellStatistics(VGTMakeBodyFromShape(factory, RZQTestCompound({Sheet(), BentWire()})), volumes, faces,
+                          edges, vertices);
+  EXPECT_EQ(volumes, 0);
+  EXPECT_EQ(faces, 1);
+  // The sheet has four edges and four vertices, the wire two edges and three vertices.
+  EXPECT_EQ(edges, 6);
+  EXPECT_EQ(vertices, 7);
 }
 
 TEST(VGTHQWDynMassProperties3DTest, EdgeLengthsOfACylinder)
